MakeBurst discovers a burst's length only as it goes. The buffer grows once per data packet and again for each padding packet, so a buffer without enough capacity can be reallocated several times, and packets that are already sealed get copied each time. The padding sizes are also worked out in the middle of sealing, where they are hard to follow. A burst should have its full length, padding included, settled before its first packet is sealed, and the buffer should be sized once. PadBurst should likewise grow its buffer once. The bytes sent and the oversized-packet panic must stay as they are.

MakeBurst clears `w` and then walks through `b` in steps of kMaxPacketBody, calling MakePacket for each step. Every MakePacket call resizes the vector by one packet and seals that packet at the end. After the loop, PadBurst looks at the length that has come about and appends one or two padding packets, each through another MakePacket call with its own resize. The final length of the burst is therefore known only when the last data packet has been made.

That costs something whenever the capacity of `w` is too small. A resize that exceeds the capacity allocates a new block and copies over everything sealed so far. Reusing the buffer hides this once it has become large enough, and the connection code passes a member, `frame_`, so it probably does settle. The first large write still pays for it, and so does any later write that exceeds the capacity left by the earlier ones.

Take 3000 bytes of data and a sample of 100. The data packets take 1448, 1448 and 167 bytes on the wire, which makes 3063. That leaves 167 modulo 1448, so the padding has to be 100 + 1448 - 167 = 1381 bytes, and the burst ends at 4444. Today the vector passes through the sizes 1448, 2896, 3063 and 4444. If it starts empty and its capacity doubles, it reallocates for the second and third packets and moves 1448 and then 2896 sealed bytes. With the length computed first, there is one resize to 4444 and no sealed byte is ever moved.

Nothing about the length depends on the sealed contents. The number of data packets is `b.size()` divided by kMaxPacketBody and rounded up, and each of them adds kPacketOverhead. The padding depends only on that sum and on `sample_len`. So the arithmetic can run completely before the cipher is touched, and the sealing can then fill fixed slots.

The simplest alternative is to call `reserve` at the top of MakeBurst and leave the rest alone. An exact reserve needs the padding length, though, so the calculation in PadBurst would either be duplicated or replaced by a generous upper bound. A duplicate can drift from the real calculation, and a bound leaves the padding decision tangled up with sealing. I prefer one function that decides the padding sizes, with both MakeBurst and PadBurst using its answer.

That gives three separate jobs. PlanPadding turns a burst length and a sample into a PaddingPlan, which holds the wire lengths of the padding packets, with `second` equal to 0 when one packet is enough. SealPacket writes one packet into a span of exactly that packet's length. The public functions size the vector and hand out the spans. SealPadding is a small step between them, so that the rule about the optional second packet stands in one place.

SealPacket can derive `total_len` from its output span as `out.size() - kPacketOverhead`, so the padding is simply whatever `data` leaves free. This relies on the span holding zeros, because the padding bytes are never written explicitly. In MakePacket and PadBurst the span is the part that `resize` has just added, which is value-initialised. In MakeBurst the `clear` before the `resize` makes the whole vector count as new, so old contents of a reused buffer cannot show up as padding. That order matters, and it deserves a comment in the code.

The panic for an oversized body has to survive, and it has to come before any memory is requested. Today MakePacket checks the body length before it resizes. If the check moved into SealPacket, an absurd `sample_len` would first ask the vector for an absurd size, and the failure would be an allocation error instead of the fixed message. So I put the check into PacketLength, which converts a body length to a wire length. MakePacket calls it inside the argument of `resize`, and PlanPadding calls it for the second packet of a split.

The split case needs care. Suppose 79 bytes of data form a packet of 100 bytes and the sample is 105. The gap is 5, which is below kPacketOverhead, so it grows to 1453. That exceeds kMaxPacketLength, and the padding is split into 700 and 753. Today these are two MakePacket calls with 679 and 732 zero bytes of padding. The new plan holds 700 and 753 as wire lengths, SealPacket arrives at bodies of 679 and 732, and the burst is 1553 bytes long in both versions, which is 105 modulo 1448.

The boundaries do not move, because the comparisons stay as they are. A gap of 0 becomes 1448 and yields one full padding packet. A gap of 20 becomes 1468 and is split into 700 and 768. A gap of 21 gives a single packet with an empty body. For empty `b` the packet count is 0, the data length is 0, the loop does not run, and only padding is sealed, as happens now.

The key stream advances from packet to packet, so the order of sealing is part of the output. MakeBurst still seals data packets from front to back and the padding afterwards, with the first padding packet before the second. The header layout, the encryption and the MAC calculation inside the sealing step are the same statements as before, applied to a slot instead of the tail of a vector. The wire bytes therefore come out identical for the same state and input.

One side effect is welcome. If an allocation throws, it now does so before the first packet of the burst has used any key stream, whereas today earlier packets may already have advanced `tx`. The cost is that a `resize` on a cleared vector may allocate exactly what is asked for, so a series of ever longer bursts can reallocate once for each new maximum. Such a reallocation has no elements to copy, and bursts of similar size soon stop causing any.

MakePacket and PadBurst keep their signatures and their appending behaviour. The known-answer test and the packet fuzzer call MakePacket directly, so it has to remain a complete function and not a leftover wrapper with different rules. PadBurst grows the vector once, by the total of the plan, even when two packets are needed. The overview comment at the top says that MakeBurst works through MakePacket, which would no longer be true, so it has to be reworded.

A test should pin the exact bytes of a burst against the same packets made one by one with MakePacket under an equal starting state. Good inputs are empty data, 1427 and 1428 bytes, the 3000-byte example, and samples that produce gaps of 0, 5, 20 and 21. One case should reuse a buffer that previously held a longer burst, and check after decryption that the padding is zero. Together these cover the slot arithmetic, the split and the dependence on zeroed memory.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens motley packets, each a MAC, an encrypted header and an encrypted body. For
- * sending, MakeBurst cuts data into packets through MakePacket, and PadBurst adds padding packets
- * to reach the sampled length. For receiving, DecodePackets takes whatever bytes have arrived and
+ * sending, MakeBurst sizes the whole burst first, data packets and the padding that reaches the
+ * sampled length, and then seals each packet in its place. MakePacket and PadBurst append to a
+ * buffer instead. For receiving, DecodePackets takes whatever bytes have arrived and
  * keeps a half-read packet in MotleyRxState. The key streams run on from packet to packet, so
  * packets must be sent and decoded in the order they were made.
  */
@@ -22,18 +23,20 @@
 // this many bytes on the wire, the second the rest.
 constexpr size_t kSplitPaddingPacket = 700;
 
-}  // namespace
+// The length on the wire of a packet whose payload and padding take body_len bytes together. Call
+// it before making room for a packet, so that a body that is too long never reaches the buffer.
+size_t PacketLength(size_t body_len) {
+  if (body_len > kMaxPacketBody) Panic("BUG: makePacket() len > maxPacketBody");
+  return kPacketOverhead + body_len;
+}
 
-// Appends one packet to w. Encryption comes before the MAC, which covers the encrypted header and
+// Seals one packet into out, which must hold zeros and be exactly as long as the packet. What data
+// leaves free is padding. Encryption comes before the MAC, which covers the encrypted header and
 // body, padding included.
-void MakePacket(std::vector<uint8_t>& w, MotleyCryptoState& tx, uint8_t pkt_type,
-                std::span<const uint8_t> data, size_t pad_len) {
-  const size_t total_len = data.size() + pad_len;
-  if (total_len > kMaxPacketBody) Panic("BUG: makePacket() len > maxPacketBody");
-  const size_t start = w.size();
-  // The padding bytes are the zeros resize writes.
-  w.resize(start + kPacketOverhead + total_len);
-  uint8_t* hdr = w.data() + start + kMacLength;
+void SealPacket(std::span<uint8_t> out, MotleyCryptoState& tx, uint8_t pkt_type,
+                std::span<const uint8_t> data) {
+  const size_t total_len = out.size() - kPacketOverhead;
+  uint8_t* hdr = out.data() + kMacLength;
   // Lengths are big-endian: 300 is stored as 1, 44.
   hdr[0] = static_cast<uint8_t>(total_len >> 8);
   hdr[1] = static_cast<uint8_t>(total_len);
@@ -47,34 +50,75 @@
   tx.mac.Reset();
   tx.mac.Update(sealed);
   const auto tag = TruncatedMac(tx.mac);
-  std::copy(tag.begin(), tag.end(), w.begin() + static_cast<ptrdiff_t>(start));
+  std::copy(tag.begin(), tag.end(), out.begin());
 }
 
-// Makes the burst's length modulo kMaxPacketLength equal sample_len, where a full kMaxPacketLength
+// The padding packets that end a burst, as lengths on the wire. second is 0 when one packet is
+// enough.
+struct PaddingPlan {
+  size_t first = 0;
+  size_t second = 0;
+
+  size_t Total() const { return first + second; }
+};
+
+// Sizes the padding packets that follow burst_len bytes of a burst. Together they make its length
+// modulo kMaxPacketLength equal sample_len, where a sample_len of a full kMaxPacketLength
 // counts as 0. With a last part of 100 bytes and a sample of 700, one padding packet of 600 is
 // added. A gap of 5 is too small for a packet, so it grows to kMaxPacketLength + 5, too large for
 // one, and is split into 700 and the rest.
-void PadBurst(std::vector<uint8_t>& burst, MotleyCryptoState& tx, size_t sample_len) {
-  const size_t data_len = burst.size() % kMaxPacketLength;
+PaddingPlan PlanPadding(size_t burst_len, size_t sample_len) {
+  const size_t data_len = burst_len % kMaxPacketLength;
   size_t pad_len =
       sample_len >= data_len ? sample_len - data_len : sample_len + kMaxPacketLength - data_len;
   if (pad_len < kPacketOverhead) pad_len += kMaxPacketLength;
-  if (pad_len <= kMaxPacketLength) {
-    MakePacket(burst, tx, kPacketTypePayload, {}, pad_len - kPacketOverhead);
-  } else {
-    MakePacket(burst, tx, kPacketTypePayload, {}, kSplitPaddingPacket - kPacketOverhead);
-    MakePacket(burst, tx, kPacketTypePayload, {}, pad_len - kSplitPaddingPacket - kPacketOverhead);
-  }
+  if (pad_len <= kMaxPacketLength) return PaddingPlan{pad_len, 0};
+  return PaddingPlan{kSplitPaddingPacket,
+                     PacketLength(pad_len - kSplitPaddingPacket - kPacketOverhead)};
+}
+
+// Seals the planned padding packets into out, which must hold plan.Total() zeros.
+void SealPadding(std::span<uint8_t> out, MotleyCryptoState& tx, const PaddingPlan& plan) {
+  SealPacket(out.first(plan.first), tx, kPacketTypePayload, {});
+  if (plan.second > 0) SealPacket(out.subspan(plan.first), tx, kPacketTypePayload, {});
+}
+
+}  // namespace
+
+void MakePacket(std::vector<uint8_t>& w, MotleyCryptoState& tx, uint8_t pkt_type,
+                std::span<const uint8_t> data, size_t pad_len) {
+  const size_t start = w.size();
+  // The padding bytes are the zeros resize writes.
+  w.resize(start + PacketLength(data.size() + pad_len));
+  SealPacket(std::span<uint8_t>(w).subspan(start), tx, pkt_type, data);
+}
+
+void PadBurst(std::vector<uint8_t>& burst, MotleyCryptoState& tx, size_t sample_len) {
+  const size_t start = burst.size();
+  const PaddingPlan plan = PlanPadding(start, sample_len);
+  burst.resize(start + plan.Total());
+  SealPadding(std::span<uint8_t>(burst).subspan(start), tx, plan);
 }
 
 void MakeBurst(std::vector<uint8_t>& w, MotleyCryptoState& tx, std::span<const uint8_t> b,
                size_t sample_len) {
+  const size_t data_packets = (b.size() + kMaxPacketBody - 1) / kMaxPacketBody;
+  const size_t data_len = b.size() + data_packets * kPacketOverhead;
+  const PaddingPlan plan = PlanPadding(data_len, sample_len);
+  // Cleared first, so that resize writes zeros over all of a reused buffer and has no old bytes to
+  // move.
   w.clear();
-  for (size_t off = 0; off < b.size(); off += kMaxPacketBody) {
-    MakePacket(w, tx, kPacketTypePayload, b.subspan(off, std::min(kMaxPacketBody, b.size() - off)),
-               0);
+  w.resize(data_len + plan.Total());
+
+  std::span<uint8_t> out(w);
+  while (!b.empty()) {
+    const std::span<const uint8_t> data = b.first(std::min(kMaxPacketBody, b.size()));
+    const size_t packet_len = PacketLength(data.size());
+    SealPacket(out.first(packet_len), tx, kPacketTypePayload, data);
+    out = out.subspan(packet_len);
+    b = b.subspan(data.size());
   }
-  PadBurst(w, tx, sample_len);
+  SealPadding(out, tx, plan);
 }
 
 // Returns how many bytes of buf are finished with. The caller must drop these and pass the rest
